When an entry is nearly full, typing a character that UTF-16 writes as a surrogate pair, such as an emoji from an input method, can leave half of it in the field. `LimitTyped` cuts at the limit, and compares the texts before and after, by single code units. An entry can therefore end up holding a lone surrogate, which is not valid text, and a neighbouring character that the user did not touch can be broken too. We want the typed limit to take such a character whole or not at all. Counting stays in UTF-16 code units, and results for text without surrogate pairs must not change.

`LimitTyped` finds an edit by comparing `before` and `after` unit by unit: a common beginning, then a common end. It keeps as much of what lies between them as `room` allows. All three positions, the end of `beginning`, the start of `end` and the cut in `added`, are plain code unit offsets. Nothing checks whether one of them falls between a high and a low surrogate, so each of them can split a character.

The cut is the simplest case. With a limit of 6 and "12345" before, typing U+1F600 (D83D DE00) at the end gives an `after` of 7 units. The present code gets `beginning` 5, `end` 0 and `room` 1, so `added` is the single unit D83D. The result is "12345" followed by a lone high surrogate, with the caret at 6. With the cut moved back out of the pair, nothing is added, `kept` equals `before`, and the existing check returns `std::nullopt`. That is the right answer, because the character does not fit.

Correcting only the cut is not enough, because many emoji share their high surrogate. Take "1", U+1F600, "23" before, which is 5 units, and insert U+1F601 (D83D DE01) in front of the existing emoji with the same limit of 6. The common beginning now runs to 2, because it swallows D83D, and the common end is 3. `room` is 1 and `added` is DE01, so the old emoji turns into the new one, followed by a stray DE00. If `beginning` steps back to 1, the common end grows to 4 and covers the whole old emoji. The cut then falls inside the new one, nothing is taken, and the edit is refused.

The common end has the mirror problem when two characters share a low surrogate. With "1234" and U+1F600 before, replacing the emoji by "x" and U+1D600 (D835 DE00) gives a common end of 1, just the DE00. The present result is "1234x" plus a lone low surrogate. If `end` steps back to 0, `room` becomes 2, the cut at 2 units falls inside the new pair and moves back to 1, and the entry holds "1234x" with the caret at 5.

I put the comparison into a small helper that returns both lengths with the pairs already respected, and I use one predicate for all three positions. The predicate has to be asked of both texts for the beginning and the end, since the pair may be complete in only one of them. Stepping back by one unit is always enough: the position then stands before a high surrogate or after a low one, neither of which is inside a pair. For the same reason `taken` cannot go below zero, because `beginning` itself is never inside a pair of `after`.

I considered counting code points instead of code units, which would let an emoji use one place of the limit. The header says that the text is UTF-16 so that a character counts as every toolkit counts it, so that would change the rule itself. Refusing the whole edit whenever a pair straddles the limit would be simpler, but it would also discard the earlier characters that do fit. A pair that does not fit may therefore leave one place free, and I accept that.

One case deserves attention: a toolkit might deliver the two halves as separate edits. With "12345" and a lone D83D before, the arrival of DE00 makes 7 units. Today that edit is refused and the half stays in the entry. With the beginning moved back to 5, the pair is dropped as a whole and the entry returns to "12345" with the caret at 5, so the stray half is cleaned up.

Text without surrogate pairs never satisfies the predicate, so its lengths, cut and caret come out as they do now. Tests should pin the three examples above, the separate halves, and two emoji typed into three free places, where exactly one is taken. Whether an existing test expects a split pair still has to be checked, though I think it unlikely.

@@ -1,28 +1,56 @@
 #include "frontend/typed_limit.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "frontend/window_layout.h"
 
 namespace quorvel {
 
+namespace {
+
+// Whether that place in the text parts the two halves of one character:
+// UTF-16 writes those beyond U+FFFF as a high and a low surrogate.
+bool InsidePair(std::u16string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    return (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// How much of the text an edit left alone, in code units.
+struct Untouched {
+    std::size_t beginning = 0;
+    std::size_t end = 0;
+};
+
 // The edit is found from the texts before and after it, whatever the caret
 // says (a drop leaves its text selected, the caret before it): it replaced
-// what lies between their common beginning and their common end. A text the
-// program wrote longer than the limit stays, but cannot grow.
+// what lies between their common beginning and their common end. Characters
+// that share only one half of their pairs are different ones.
+Untouched UntouchedBy(std::u16string_view before, std::u16string_view after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t beginning = 0;
+    while (beginning < shorter && before[beginning] == after[beginning]) ++beginning;
+    if (InsidePair(before, beginning) || InsidePair(after, beginning)) --beginning;
+    std::size_t end = 0;
+    while (end < shorter - beginning && before[before.size() - 1 - end] == after[after.size() - 1 - end]) ++end;
+    if (InsidePair(before, before.size() - end) || InsidePair(after, after.size() - end)) --end;
+    return {beginning, end};
+}
+
+}  // namespace
+
+// A text the program wrote longer than the limit stays, but cannot grow. A
+// surrogate pair is taken whole or not at all, even if a place stays free.
 std::optional<TypedText> LimitTyped(std::u16string_view before, TypedText typed, int limit) {
     const std::u16string_view after = typed.text;
     if (static_cast<int>(after.size()) <= limit || after.size() <= before.size()) return typed;
     if (static_cast<int>(before.size()) > limit) return std::nullopt;
 
-    const std::size_t shorter = before.size();
-    std::size_t beginning = 0;
-    while (beginning < shorter && before[beginning] == after[beginning]) ++beginning;
-    std::size_t end = 0;
-    while (end < shorter - beginning && before[before.size() - 1 - end] == after[after.size() - 1 - end]) ++end;
-
+    const auto [beginning, end] = UntouchedBy(before, after);
     const std::size_t room = static_cast<std::size_t>(limit) - beginning - end;
-    const std::u16string_view added = after.substr(beginning, std::min(room, after.size() - beginning - end));
+    std::size_t taken = std::min(room, after.size() - beginning - end);
+    if (InsidePair(after, beginning + taken)) --taken;
+    const std::u16string_view added = after.substr(beginning, taken);
     std::u16string kept = std::u16string(before.substr(0, beginning)).append(added).append(before.substr(before.size() - end));
     if (kept == before) return std::nullopt;  // nothing new fits: no change at all
     return TypedText{std::move(kept), static_cast<int>(beginning + added.size())};
